The test that checks marks across row insertions and removals collects the texts of checked rows twice with near-identical loops, then searches them by hand. Have that collecting written once, so the comparison of checked items before and after a change reads plainly. The test must check what it checks today.

For each case the test records which items carry a mark, runs c.change, and then verifies that every row still checked shows a text that was checked before. To do this it fills the vector items from c.before, and later fills the vector now from Checked(*checklist). Both use the same push_back of GetTableCellString(row, 0). A third loop walks now and looks up each text in items with std::find against items.end(). The repeated loops hide a simple question: is each text checked afterwards among the texts checked before?

I put the collecting into a small function beside Checked, which takes the list and the row numbers. It returns a std::set of strings, because the test only asks about membership, so the lookup becomes items.count(text). A helper returning a vector would also remove the duplicate loops, but it would keep the std::find comparison. Comparing the two sets for equality would be wrong, because a removal may legitimately drop checked items, so the check has to stay one-directional.

Take a case with c.before {2, 4, 5, 6} and c.after {2, 4}, and suppose the six rows read A to F. Under the present lines items is B, D, E, F, and if the marks follow correctly, now is B, F, and std::find locates both. With the set, items holds the same four texts, and count gives 1 for B and for F. If a mark wrongly ended up on a row reading C, std::find would return items.end() today, and count would give 0, so the expectation fails either way, with c.what and the text in the message.

A set merges equal texts, but that does not weaken the check: looking up a repeated text a second time gives the same answer. The timing matters more. The first collection has to happen before c.change, while the numbers in c.before still refer to the original rows, and the second after it. The EXPECT_EQ on the row numbers stays between them, since the texts alone would not show that the marks sit on the expected rows.

@@ -20,6 +20,13 @@
     if (inList.IsCheckboxChecked(row, 0)) rows.push_back(row);
   }
   return rows;
+}
+
+// The texts of the given rows. A set, since the tests ask only whether a text is among them.
+std::set<std::string> TextsOf(const CCheckboxListView& inList, const Rows& inRows) {
+  std::set<std::string> texts;
+  for (long row : inRows) texts.insert(inList.GetTableCellString(row, 0));
+  return texts;
 }
 
 // Each box that changes is heard as this message paired with its row.
@@ -187,14 +194,11 @@
     // list removes nothing.
     for (long row : c.before) checklist->SetCheckboxChecked(true, row, 0);
     // The mark belongs to the row's item: remember which items are checked.
-    std::vector<std::string> items;
-    for (long row : c.before) items.push_back(checklist->GetTableCellString(row, 0));
+    const std::set<std::string> items = TextsOf(*checklist, c.before);
     c.change(*checklist);
     EXPECT_EQ(Checked(*checklist), c.after) << c.what;
-    std::vector<std::string> now;
-    for (long row : Checked(*checklist)) now.push_back(checklist->GetTableCellString(row, 0));
-    for (const std::string& text : now) {
-      EXPECT_NE(std::find(items.begin(), items.end(), text), items.end()) << c.what << ": " << text;
+    for (const std::string& text : TextsOf(*checklist, Checked(*checklist))) {
+      EXPECT_EQ(items.count(text), 1u) << c.what << ": " << text;
     }
   }
 }
